The `Rand` tests do not fully check how the random number gateway uses its draws. `ScriptedDraws` still passes when the gateway takes more draws than the script holds, and leftovers from a short run can leak into later tests. The seeded test only bounds the exponent. Both should fail on a wrong number of scripted draws or a value taken from the wrong draw.

`ScriptedDraws` queues five draws, `a1`, `b1`, `a2`, `b2` and `c.r`, and then asserts that `scripted_draws` is empty. That shows the gateway takes at least five draws, not that it takes exactly five. The test program's `rand` continues the C library's sequence once the queue is empty, so a sixth draw succeeds silently. If the three result words are still right, the test passes. The opposite fault also has a side effect. If the gateway takes only four draws in the last case, the assertion fails, but the value 0x40000000 stays queued and becomes the first draw of whatever calls `rand` next.

The smallest remedy is to queue one spare value behind the script and require that exactly this value is left. A surplus draw consumes it and a missing draw leaves something in front of it, so one comparison catches both. I then clear the queue so that a failure stays in its own case. I considered making `rand` itself fail when the script runs out, but the seeded test depends on the fallback to the C library, and `rand` cannot tell which mode a test wants without extra state.

I also make the scripted call produce two numbers, because a single number cannot show where the next one starts. The second number takes the two pairs in the opposite order. With `a2` = 1 and `b2` = 2 as its leading pair, the top 12 bits of `a2 * 2^32 + b2` are zero, so its word 1 is `c.word1 & ~top12`, and its word 2 is 0x7FFFFFFF12345678. A gateway that reuses the first number's draws gets both of these words wrong. Both numbers use the same `c.r`, so this case cannot tell their last draws apart, and that is left to the seeded test.

The seeded test compares the words made from pairs of draws, but for the exponent it only checks that `x[0]` lies between 0x3FFFFFFFFFFFFC00 and `kBias`. Suppose a number's last draw is 0x40000000, which should give about one half. An exponent word of `kBias - 20` passes today, although the number is then about a millionth. I keep both bounds and add a comparison of the number, read back through `morvel_float_lvtod`, with the last draw divided by `RAND_MAX`. In this example the expected value is about 0.5, so `kBias - 20` fails.

I use `EXPECT_DOUBLE_EQ` rather than exact words because multiplying by a rounded scale and dividing by `RAND_MAX` can differ in the last bit, and the low 12 bits of word 1 lie below a double's precision. Its tolerance of four units in the last place covers both. A last draw of 0 would not fit this comparison, since the result is then near 2^-1023 instead of zero. The scripted test already covers that value exactly, and the seeded test makes only four last draws from a fixed seed, so meeting a zero there is very improbable.

@@ -248,10 +248,19 @@
       {0x40000000, 0x3FFFFFFFFFFFFFFEull, 0x200000000ull | top12},  // 2^-1 (1 + 2^-31)
   };
   for (const Case &c : cases) {
-    scripted_draws = {a1, b1, a2, b2, c.r};
-    const Words got = draw_numbers(1, 2, 3);
-    EXPECT_TRUE(scripted_draws.empty());
-    EXPECT_EQ(hex(got), hex(Words{c.exponent_word, c.word1, (uint64_t{1} << 32) + 2})) << "r = " << c.r;
+    // Two numbers in one call, the second from the pairs in the other order. Once
+    // the script is used up rand goes on with the C library's sequence, so a spare
+    // draw waits behind the ten: one draw too many takes it, one too few leaves more.
+    const int spare = 0x2468ACE;
+    scripted_draws = {a1, b1, a2, b2, c.r, a2, b2, a1, b1, c.r, spare};
+    const Words got = draw_numbers(2, 2, 6);
+    EXPECT_EQ(scripted_draws, std::deque<int>{spare}) << "2w+1 draws per number, r = " << c.r;
+    scripted_draws.clear();  // leftovers must not reach the next case or test
+    const Words first = {c.exponent_word, c.word1, (uint64_t{1} << 32) + 2};
+    const Words second = {c.exponent_word, c.word1 & ~top12,
+                          (static_cast<uint64_t>(a1) << 32) + static_cast<uint64_t>(b1)};
+    EXPECT_EQ(hex(nth(got, 0, 2)), hex(first)) << "r = " << c.r;
+    EXPECT_EQ(hex(nth(got, 1, 2)), hex(second)) << "r = " << c.r;
   }
 }
 
@@ -274,6 +283,10 @@
     EXPECT_EQ(x[1] & 0xFFF, ((d[0] << 32) + d[1]) >> 52);
     EXPECT_LE(x[0], kBias);
     EXPECT_GE(x[0], 0x3FFFFFFFFFFFFC00ull);
+    // The value is the number's own last draw over RAND_MAX, up to the rounding
+    // of a double (the low 12 bits of word 1 lie below a double's precision).
+    const double last_draw = static_cast<double>(d[per_number - 1]);
+    EXPECT_DOUBLE_EQ(morvel_float_lvtod(x), last_draw / RAND_MAX) << "number " << i;
   }
   // cnt = 0 draws nothing and writes nothing.
   std::srand(5);
